The preference dialog tests check loading and saving against file text, but no case feeds a file saved by one dialog into the next. A setting changed in one run must come back in the next, including when it is changed a second time. Please cover that for a gesture and an option.

The tests drive TPreferenceF through the application object: creating it fills the globals from "Setting.ini", and DestroyForms writes them back. The case just before the refused save creates one dialog, destroys it and compares the file with DefaultFileText. That pins the bytes of a save with initial values, but it never hands those bytes to another dialog. In TearDown the forms go and the base then cleans up, so nothing reads the saved file again there either. The user relies on the whole cycle, in which the program ends and its next start finds the changed settings.

I put the restart into the fixture, because the new case needs it twice. ReopenDialog destroys the forms, clears PreferenceF and creates the dialog anew. In between it must disturb the globals, since they outlive the dialog: without that, a creation that read nothing would still leave the right values in place and the test would pass. So it sets GestureActionDefine[gdLeftUp] to 0 and inverts g_b_DrawLine. Comparing the file text once more would only repeat the kind of check that is already there, so the new case looks at the globals after the second creation.

In the first round the gesture is 23 and g_b_DrawLine is false. After the save the helper turns them into 0 and true, so the expected 23 and false can come only from the file. The initial values are 19 and true, so falling back to defaults would fail as well. The second round sets 17 and true, while the file already holds 23 and false. This shows that a later save replaces the earlier values. The gesture is 17 and not 19, so that a default cannot pass for a loaded value there either.

The case also expects shown_ to be empty, because a save that fails inside DestroyForms arrives there as text and not as an exception. The last dialog stays alive at the end of the test, and TearDown already destroys it before the base cleans up. I leave CacheFileSize out, because whether loading limits its range still has to be checked; one gesture and one option are enough to pin down the cycle.

@@ -48,6 +48,15 @@
         platform::Application().DestroyForms();
         PreferenceF = nullptr;
         SettingsTest::TearDown();
+    }
+    // Stands for the program's end and next start. The globals are disturbed in between, so the
+    // values found afterwards can only come from the file.
+    void ReopenDialog() {
+        platform::Application().DestroyForms();
+        PreferenceF = nullptr;
+        GestureActionDefine[gdLeftUp] = 0;
+        g_b_DrawLine = !g_b_DrawLine;
+        PreferenceF = platform::Application().CreateForm<TPreferenceF>();
     }
 };
 
@@ -105,6 +114,22 @@
     EXPECT_EQ(ReadFileText(folder_ + "Setting.ini"), DefaultFileText);
 }
 
+TEST_F(PreferenceFormTest, TheNextDialogLoadsWhatTheLastOneSaved) {
+    PreferenceF = platform::Application().CreateForm<TPreferenceF>();
+    GestureActionDefine[gdLeftUp] = 23;
+    g_b_DrawLine = false;
+    ReopenDialog();
+    EXPECT_EQ(GestureActionDefine[gdLeftUp], 23);
+    EXPECT_FALSE(g_b_DrawLine);
+    // Again, now over the values that the first save left in the file.
+    GestureActionDefine[gdLeftUp] = 17;
+    g_b_DrawLine = true;
+    ReopenDialog();
+    EXPECT_EQ(GestureActionDefine[gdLeftUp], 17);
+    EXPECT_TRUE(g_b_DrawLine);
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(PreferenceFormTest, ARefusedSaveIsShownOnceAndTheTeardownGoesOn) {
     const std::string file = folder_ + "Setting.ini";
     const std::string oldText = "[Config]\r\nDrawLine=0\r\n";
